The view-facing `Formats` calls for dates and times treat some perfectly good values as missing. A date held in a `std::optional`, which is how the C++ side expresses "maybe no date", shows "—" even when it holds a real day. So does a date that arrives wrapped in a `QJSValue`. `Formats.time` also shows "—" for a plain `QTime`, although the hour and minute are all it prints. These values should show their real text, so that a set date never looks unset. Empty, null, invalid and unparsable values must keep showing "—", and plain numbers must still not count as dates.

`toDateTime` decides what counts as a date by switching on the metatype id of the `QVariant` it receives. It knows three types: `QDateTime`, `QDate` and `QString`. Everything else falls to the default branch and becomes `std::nullopt`, which ends on screen as `Formats::kNoDate`, the "—" text. That is right for a value that is not a date, but it also catches values that are dates in a wrapper.

The clearest case is `std::optional`. `Formats::date` has an overload for `std::optional<QDateTime>`, `DateText::parse` returns one, and `toDateTime` itself returns one, so this is the program's own way to say that a date may be absent. A model or record that exposes such a field probably hands it to the view as an opaque variant, which then comes back into `toDateTime` with the metatype of the optional. No case matches it, so a task with a due date looks the same as a task without one. That is worse than a visible error, because "—" is a legitimate answer and nobody suspects it.

`QJSValue` is the second wrapper. The QML engine normally turns a JavaScript Date into a `QDateTime` when it fills a `QVariant` parameter, so the plain case already works. A C++ caller that passes on a stored script value can still deliver a `QJSValue` inside the variant. Its metatype id is not one of the three either, so a script Date in that form is dropped. `QJSValue::toVariant` already performs the needed conversion, and a script Date comes out of it as a `QDateTime`.

The third gap is in `time`. It sends its argument through `toDateTime` and formats the result, so it can only work with something that has a day. A `QTime` has none, and `toDateTime` rightly refuses to invent one. But `Formats::time` is documented to use the date-time's own hour and minute, so the day adds nothing to the text. For this one call, a time of day is complete input.

I want the unwrapping in one place, ahead of the type switch, instead of adding a case for each combination. A file-local `plainValue` first opens a `QJSValue` and then an optional. It returns a variant of the contained type, or an invalid variant when the optional is empty. The order matters, because a script value can itself carry an optional that came from C++, while an optional of a script value is not a form I mean to support. After that step the existing switch needs no new case and simply reads `plain` instead of `value`.

I handle four contained types: `QDateTime`, `QDate`, `QTime` and `QString`. The first two and the last are what the switch reads already, and `QTime` is there for `time`. Each is compared by `QMetaType::fromType`, which works for these optionals without a separate declaration. I considered `QVariant::canConvert` as a more general test, but it would be too generous: `QVariant` can convert between many built-in types, and an unexpected conversion could start to show a date where the code deliberately shows none. Exact type comparison keeps the set of accepted values explicit.

The null check has to look at the unwrapped value. A variant that holds a `QJSValue` of undefined is valid and not null from the outside, and so is a variant that holds an empty optional. Once unwrapped, undefined and the empty optional become invalid variants, and a script null becomes a null one. The current test therefore gives the right answer as long as it runs after `plainValue`. Values that need no unwrapping pass through as they are, so they reach the same check and the same branches as today.

For `time`, I check for `QTime` after unwrapping and before calling `toDateTime`. `Formats::time` has no `QTime` overload, so the clock time must be attached to some day. I use a fixed day in UTC. With local time, the chosen day could fall on a daylight-saving change in some zone and the hour could move, whereas UTC has no such gaps. `DateText::localDateTime` would be the tempting helper here, but it moves a clock time that falls in a gap, which is exactly what I want to avoid.

An invalid `QTime` needs its own guard. When `QDateTime` is constructed from a valid date and an invalid time, it substitutes midnight. Without the guard a missing time would show as "00:00", a believable but wrong answer. So `timeOfDay` returns `Formats::kNoDate` for an invalid time before it builds anything. A `QTime` passed to `toDateTime` itself still reaches the default branch and stays no date, because a time alone names no day.

Take the interface in English and a variant that holds a `std::optional<QDateTime>` for 5 October 2024 at 09:05. Today its metatype matches no case, `toDateTime` returns `std::nullopt`, and `time` answers "—". With the unwrapping, `plainValue` gives a `QDateTime` variant, the first case returns it, `time` answers "09:05", and the date text becomes "Oct 5, 2024". A bare `QTime(9, 5)` passed to `time` also goes from "—" to "09:05", this time through `timeOfDay`.

`toDateTime` is public and static, so it unwraps for itself and does not rely on its caller having done so. That means `time` unwraps once and `toDateTime` does it again on the already plain value. The second pass only compares a few metatypes and returns the same variant, which is a small price for keeping both entry points correct on their own. No signature changes, so existing callers compile as before.

A test should pin down filled and empty optionals of each contained type, a `QJSValue` that holds a Date, and one that holds undefined. For `time` it should cover a valid `QTime`, an invalid one that must give "—" and not "00:00", and midnight, which must give "00:00". It should also confirm that a plain number still gives `std::nullopt`, including when it sits inside a `QJSValue`, since unwrapping must not widen what counts as a date.

@@ -1,7 +1,8 @@
 /*
  * Exposes Formats to QML through one shared object that forwards its calls and holds no formatting
- * state of its own. Date arguments arrive as QVariant and pass through toDateTime first, so
- * unusable values end as kNoDate. When Formats::setLanguage changes the language it calls
+ * state of its own. Date arguments arrive as QVariant: plainValue takes them out of a QJSValue or
+ * a std::optional and toDateTime reads the date, so unusable values end as kNoDate. The time call
+ * also takes a QTime, which has no day. When Formats::setLanguage changes the language it calls
  * languageWasSet, whose signal makes bindings on the notifying properties read the new values.
  */
 #include "core/utils/formats_qml.h"
@@ -11,7 +12,53 @@
 #include "core/utils/formats.h"
 #include "core/utils/provider_registry.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QJSValue>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QTime>
+#include <QTimeZone>
+
+#include <optional>
+
+namespace {
+
+template <class T>
+bool holdsOptional(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<std::optional<T>>();
+}
+
+// The content of a variant that holds a std::optional<T>; an empty optional gives an invalid
+// variant, which reads as no date.
+template <class T>
+QVariant optionalContent(const QVariant& value) {
+    const auto content = value.value<std::optional<T>>();
+    return content ? QVariant(*content) : QVariant();
+}
+
+// The value without its wrapper. The QJSValue is opened first, since it may itself carry an
+// optional that came from C++. A value without a wrapper is returned as it is.
+QVariant plainValue(const QVariant& value) {
+    const bool isScriptValue = value.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant plain = isScriptValue ? value.value<QJSValue>().toVariant() : value;
+    if (holdsOptional<QDateTime>(plain)) return optionalContent<QDateTime>(plain);
+    if (holdsOptional<QDate>(plain)) return optionalContent<QDate>(plain);
+    if (holdsOptional<QTime>(plain)) return optionalContent<QTime>(plain);
+    if (holdsOptional<QString>(plain)) return optionalContent<QString>(plain);
+    return plain;
+}
+
+// The text of a time of day that belongs to no date.
+QString timeOfDay(const QTime& clockTime) {
+    // QDateTime would replace an invalid time with midnight and show "00:00".
+    if (!clockTime.isValid()) return Formats::kNoDate;
+    // Formats::time shows only the hour and minute, so any day serves. UTC has no daylight-saving
+    // gap that could move them.
+    return Formats::time(QDateTime(QDate(2000, 1, 1), clockTime, QTimeZone::utc()));
+}
+
+}  // namespace
 
 FormatsQml::FormatsQml(QObject *parent) : QObject(parent) {}
 
@@ -83,7 +130,9 @@
 }
 
 QString FormatsQml::time(const QVariant& value) const {
-    const auto dateTime = toDateTime(value);
+    const QVariant plain = plainValue(value);
+    if (plain.metaType().id() == QMetaType::QTime) return timeOfDay(plain.toTime());
+    const auto dateTime = toDateTime(plain);
     // Formats::time has no overload for an optional, so the missing case is answered here.
     return dateTime ? Formats::time(*dateTime) : Formats::kNoDate;
 }
@@ -93,24 +142,26 @@
 }
 
 std::optional<QDateTime> FormatsQml::toDateTime(const QVariant& value) {
-    // QML's undefined arrives as an invalid variant, and null as a null one.
-    if (!value.isValid() || value.isNull()) return std::nullopt;
-    switch (value.metaType().id()) {
+    const QVariant plain = plainValue(value);
+    // QML's undefined arrives as an invalid variant, and null as a null one. Checked after
+    // unwrapping, because a wrapper around nothing is itself a valid variant.
+    if (!plain.isValid() || plain.isNull()) return std::nullopt;
+    switch (plain.metaType().id()) {
         case QMetaType::QDateTime: {
-            const QDateTime dateTime = value.toDateTime();
+            const QDateTime dateTime = plain.toDateTime();
             return dateTime.isValid() ? std::optional(dateTime) : std::nullopt;
         }
         case QMetaType::QDate: {
-            const QDate day = value.toDate();
+            const QDate day = plain.toDate();
             // The first moment of that day in local time, so taking the date back out gives the
             // same day.
             return day.isValid() ? std::optional(day.startOfDay()) : std::nullopt;
         }
         case QMetaType::QString:
-            return DateText::parse(value.toString());
+            return DateText::parse(plain.toString());
         default:
             // Other types, plain numbers included, are not read as timestamps and count as no
-            // date.
+            // date. So does a QTime, which names no day.
             return std::nullopt;
     }
 }
